In the status list dialog, switching to another kind of list throws away what the user has set. The group goes back to the first row, the period to the first one offered, the month to the report month, and the current line is lost at each refill. Comparing one group or one publisher across several lists therefore means choosing again every time.

The dialog should keep these choices while it is open, including the row picked in lists that offer no groups, and fall back to today's starting values where a list lacks them. A freshly opened dialog should start as it does now. Print, copy and mail should follow what is shown.

The dialog refills its widgets whenever the kind changes, and each refill starts from fixed values. KindChanged clears the second combo, puts the months or periods in, and sets the month combo to `db_.month().report_month_index`. The periods are simply appended, so the combo shows its first item. The selection list always ends on `setCurrentRow(0)`. Fill begins with `lines_->clear()`, which also drops the current line, and nothing after the loop makes a line current again.

The cause is that the widgets are the only place where a choice lives. Once their items are gone, no record is left of what the user picked. The two connections on `second_` and `selections_` only call Fill, so they pass a choice on to the page but keep nothing for the next refill. That is the gap I want to close.

The choices do not all have the same scope, and this decides where each one is remembered. A group number means the same group in every kind for which `StatusList::ChoosesGroup` is true, and a `StatusPeriod` means the same period wherever it is offered. These two should carry over from one kind to another. A month is offered only by `kNotReported`, so it is remembered for the return to that kind. The row of any other selection list, such as an appointment or a need, has a meaning in its own kind alone and must not leak into another.

The class declaration stays as it is, so I do not add data members. Qt's dynamic properties fit well here: the month and the period go on the second combo, the group on the selection list, and the record row on the tree. A refill destroys items but not the widget, so a property survives it. The row that belongs to one kind goes under a role of its own on that kind's item in `kinds_`, because those items are filled once in the constructor and stay.

I considered reading the old values at the top of KindChanged instead, just before the clear. By then `kinds_` already reports the new kind, so I could not tell whether the old row was a group or an appointment. The choice would also be forgotten as soon as the user passed through a kind without groups or periods, which happens easily when moving through the combo with the arrow keys. Remembering at the moment of the choice avoids both problems.

That moment is the signal handler. KindChanged blocks the signals of both widgets while it refills them, so the handlers run only for a choice made outside a refill. This matters for the fallback. If a kind does not offer the remembered period and the combo starts at its first item, that first item does not replace the remembered period, and the next kind that offers the remembered one gets it back.

To find a period again by value, each period item needs that value. I give it the enum value as item data, which is what the kinds combo already does for kinds. Choice can then read the period directly from the current item. Today it compares the combo index with the size of `StatusList::Periods` and indexes into that vector. For a combo that holds only periods both ways give the same result, and a month item or an empty combo has no data, so `choice.period` keeps its default of `kSixMonths`.

Here is an example with periods. Suppose one kind offers six months, service year and twelve months, and the next offers six months and twelve months. The user picks twelve months, whose enum value is 2, and switches kind. At present the second combo shows index 0, six months. With the remembered value, `findData` finds 2 at index 1 and twelve months stays chosen. If the next kind offers no twelve months, `findData` returns -1 and the combo stays on index 0, as it does now.

Here is an example with groups and months. The report month index is 4, and in the not-reported list the user picks month index 2 and row 3 of the selection list, which is group 3. The user then looks at another kind that chooses a group and comes back. At present the other kind starts at row 0, and the return gives month index 4 and row 0. With the new behaviour the other kind starts at group 3, and the return gives month index 2 and group 3. A remembered row that is not below the count of the list falls back to 0.

The current line needs a slightly different treatment. Each line already stores its record row under `Qt::UserRole`, so that row identifies the publisher across lists. Fill reads it from the current item just before clearing, and after the lines are in it makes the first line with the same row current. If the publisher is not in the new list, no line is current and the remembered row stays, so he is found again in a later list. Row 0 is the congregation header and not a person, so a remembered row of 0 restores nothing.

When the page cannot be built, Fill returns before any line is added. The current line has been remembered by then, so an error on one choice does not lose the publisher. The tree should scroll to the restored line, because `setCurrentItem` normally brings the current item into view, and I rely on that rather than scrolling explicitly.

There is one consequence for the buttons. They act on Choice(), and Choice() reads the widgets, so printing, copying and the reminder follow the restored group and month. A user who returns to the not-reported list therefore mails the reminder for the group and month chosen earlier, not for the whole congregation in the report month. This is the point of the feature, and both values are shown in the widgets, but it is a difference that the owner of the callbacks would notice.

A freshly opened dialog remembers nothing. An invalid QVariant makes the month combo use the report month, leaves the period combo on its first item, and reads as 0 for the selection row and the record row. The first call of KindChanged therefore gives what it gives today. The memory belongs to the widgets, so it ends with the dialog, and nothing is written to the settings.

A test should choose a group, switch between two kinds that choose groups, and check both `selections()->currentRow()` and `Choice().group`. It should do the same for a period that sits at different positions in two kinds, and then pass through a kind that lacks it to pin the fallback and the later return. It should also check that an appointment row does not turn into a group, that the month survives a round trip, and that the current item of `lines()` has the same `Qt::UserRole` value after a refill that still contains the publisher. A last check should pin the starting values of a new dialog.

@@ -5,6 +5,11 @@
  * builds the page from Choice() and splits its tab-separated lines into tree columns. The copy,
  * print and mail buttons all act on Choice(); printing, print setup and mail only call the owner's
  * callbacks and do nothing while those are empty.
+ *
+ * What the user chooses is remembered while the dialog is open. The group, the period and the
+ * publisher of the current line mean the same in every list and are chosen again wherever the new
+ * list has them. The month and the other selection rows belong to one kind and are chosen again
+ * when the user comes back to it.
  */
 #include "activity/ui/status_list_dialog.h"
 
@@ -18,6 +23,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "activity/missing_reports_mail.h"
 #include "platform/qt/qt_text.h"
@@ -28,6 +34,64 @@
 
 // The kinds loop stops at this value, so enum values after it are never put in the combo.
 constexpr int kLastDialogKind = static_cast<int>(StatusListKind::kSpecialCategory);
+
+// Names of the properties that remember what the user chose last. Each lies on the widget the
+// choice was made in, because a refill throws away the widget's items together with their data.
+constexpr char kKeptMonth[] = "keptMonth";    // on the second combo: month index
+constexpr char kKeptPeriod[] = "keptPeriod";  // on the second combo: value of a StatusPeriod
+constexpr char kKeptGroup[] = "keptGroup";    // on the selection list: group number
+constexpr char kKeptRow[] = "keptRow";        // on the lines: record row of the publisher
+// A selection row that is no group has a meaning in its own kind alone, so it is remembered under
+// this role on the kind's item in the kinds combo.
+constexpr int kKeptSelectionRole = Qt::UserRole + 1;
+
+// Remembers the month or the period that the second combo shows.
+void RememberSecond(const StatusListChoice& choice, QComboBox* second) {
+  if (choice.kind == StatusListKind::kNotReported)
+    second->setProperty(kKeptMonth, choice.month_index);
+  else
+    second->setProperty(kKeptPeriod, static_cast<int>(choice.period));
+}
+
+// Remembers the selection row: a group for all kinds that choose one, any other row for its kind.
+void RememberSelection(const StatusListChoice& choice, QListWidget* selections, QComboBox* kinds) {
+  if (StatusList::ChoosesGroup(choice.kind))
+    selections->setProperty(kKeptGroup, choice.group);
+  else
+    kinds->setItemData(kinds->currentIndex(), choice.selection, kKeptSelectionRole);
+}
+
+// The row a refilled selection list starts at: the remembered one, or 0 when nothing is remembered
+// or the list is too short for it.
+int StartSelection(StatusListKind kind, const QListWidget& selections, const QComboBox& kinds) {
+  const QVariant kept = StatusList::ChoosesGroup(kind) ? selections.property(kKeptGroup)
+                                                       : kinds.currentData(kKeptSelectionRole);
+  // An invalid QVariant reads as 0.
+  const int row = kept.toInt();
+  return row < selections.count() ? row : 0;
+}
+
+// Adds the periods of a kind to the second combo, each with its enum value as item data, and
+// chooses the remembered one. A kind that does not offer it starts at its first period.
+void AddPeriods(StatusListKind kind, QComboBox* second) {
+  for (StatusPeriod p : StatusList::Periods(kind))
+    second->addItem(qt::FromAnsi(StatusList::PeriodName(p)), static_cast<int>(p));
+  const QVariant kept = second->property(kKeptPeriod);
+  const int index = kept.isValid() ? second->findData(kept) : -1;
+  if (index >= 0) second->setCurrentIndex(index);
+}
+
+// The first line of the remembered publisher, or null when the list does not show him.
+QTreeWidgetItem* KeptLine(const QTreeWidget& lines) {
+  const int row = lines.property(kKeptRow).toInt();
+  // Row 0 is the congregation header, so it stands for no publisher.
+  if (row <= 0) return nullptr;
+  for (int i = 0; i < lines.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = lines.topLevelItem(i);
+    if (item->data(0, Qt::UserRole).toInt() == row) return item;
+  }
+  return nullptr;
+}
 
 // Dialog units to pixels, about as a dialog font of 8 points sets them.
 int Pixels(int dialog_units) {
@@ -81,8 +145,16 @@
   right->addWidget(done);
 
   connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { KindChanged(); });
-  connect(second_, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
-  connect(selections_, &QListWidget::currentRowChanged, this, [this] { Fill(); });
+  // KindChanged refills both widgets with their signals blocked, so these two never remember the
+  // item that a refill happens to start with.
+  connect(second_, &QComboBox::currentIndexChanged, this, [this] {
+    RememberSecond(Choice(), second_);
+    Fill();
+  });
+  connect(selections_, &QListWidget::currentRowChanged, this, [this] {
+    RememberSelection(Choice(), selections_, kinds_);
+    Fill();
+  });
   connect(done, &QPushButton::clicked, this, &QDialog::accept);
   // The text is copied only when the model builds it; on an error the clipboard is left as it was.
   connect(copy_, &QPushButton::clicked, this, [this] {
@@ -113,10 +185,9 @@
   // For the not-reported kind, the twelve month names come first in the combo, so its index is the
   // month index.
   if (choice.kind == StatusListKind::kNotReported) choice.month_index = second;
-  const auto periods = StatusList::Periods(choice.kind);
-  // A period is set only when the index falls inside the kind's period list.
-  if (!periods.empty() && second < static_cast<int>(periods.size()))
-    choice.period = periods[static_cast<std::size_t>(second)];
+  // Only period items carry data, so a month or an empty combo leaves the default period.
+  const QVariant period = second_->currentData();
+  if (period.isValid()) choice.period = static_cast<StatusPeriod>(period.toInt());
   const int row = std::max(0, selections_->currentRow());
   // The selection row means a group number for kinds that choose a group, and an index into the
   // model's selections for every other kind.
@@ -135,16 +206,16 @@
   second_->clear();
   if (kind == StatusListKind::kNotReported) {
     for (int m = 0; m < 12; ++m) second_->addItem(qt::FromAnsi(MonthName(m)));
-    // The month combo starts at the database's report month.
-    second_->setCurrentIndex(db_.month().report_month_index);
-  }
-  for (StatusPeriod p : StatusList::Periods(kind))
-    second_->addItem(qt::FromAnsi(StatusList::PeriodName(p)));
+    // The month combo starts at the database's report month until the user chooses another.
+    const QVariant kept = second_->property(kKeptMonth);
+    second_->setCurrentIndex(kept.isValid() ? kept.toInt() : db_.month().report_month_index);
+  }
+  AddPeriods(kind, second_);
   // The combo is hidden for kinds that have neither months nor periods.
   second_->setVisible(second_->count() > 0);
   selections_->clear();
   for (const std::string& row : model_.Selections(kind)) selections_->addItem(qt::FromAnsi(row));
-  selections_->setCurrentRow(0);
+  selections_->setCurrentRow(StartSelection(kind, *selections_, *kinds_));
   selections_->setVisible(selections_->count() > 0);
   // Copying and the mail reminder belong only to the not-reported list.
   copy_->setVisible(kind == StatusListKind::kNotReported);
@@ -153,6 +224,10 @@
 }
 
 void StatusListDialog::Fill() {
+  // The publisher of the current line is remembered before the lines go. Without a current line,
+  // the one remembered earlier stays.
+  if (const QTreeWidgetItem* current = lines_->currentItem())
+    lines_->setProperty(kKeptRow, current->data(0, Qt::UserRole));
   lines_->clear();
   // The reminder goes only where someone listed has an address.
   const auto addresses = ReminderAddresses(db_, Choice());
@@ -183,6 +258,8 @@
     // The record row is kept on column 0 of each line.
     item->setData(0, Qt::UserRole, line.row);
   }
+  // A list that does not show the remembered publisher starts without a current line.
+  if (QTreeWidgetItem* kept = KeptLine(*lines_)) lines_->setCurrentItem(kept);
 }
 
 }  // namespace ledra::activity::ui
